In single-button mode, the flame alarm sounds but does not act on marking: a running job or red-light preview carries on, and the button can still start, preview or resume. That is the wrong response to a flame.

In this mode, the alarm should stop the job or preview. A job stop should be announced as in the ordinary mode, and a paused job should not stay marked as paused. The client's stop flag should follow this alarm alone, even if a stop input had set it. During the alarm, a new button press should only silence the buzzer, and no press held during the alarm may act later.

In `poll`, the result of `superviseFlame` goes into a local variable, and that variable is only used by `superviseStop`. The `bOneKeyMode` branch sits between the two and returns after `singleButton`. A device in single-button mode therefore works out that its flame alarm is on and then drops the answer. The client still hears about the alarm, but nothing stops the laser.

The button has the same gap. `singleButton` looks only at its own bit, the clock and the marking state, so a release during the alarm is handled like any other. A long press on an idle device reaches `doStartMark`, which requests marking while the flame input reports a fire. As the function's comment says, a short press previews, stops a preview, or pauses or resumes a job, and the alarm does not influence that choice either.

The stop itself already exists in `superviseStop`: it ends a red-light preview, stops a job once, sends `kStopInput`, pulses `stopMarkGpo` and updates the client's stop flag. I want single-button mode to take this same path, so that a client handles a flame stop identically in both modes. Copying those steps into `singleButton` would give me two versions to keep in step, so I call `superviseStop` before the mode branch instead. In the ordinary mode it still runs right after `superviseFocusFailure` and before `supervisePause`, so the order there does not move.

Calling it unchanged would go too far, though, because it also evaluates the stop inputs through `checkStopMark`. Single-button mode does not look at them today, and an entry may well still have a stop input assigned to the same bit as the button. Every press could then stop the job that the button is meant to pause. I therefore skip `checkStopMark` when `bOneKeyMode` is set. `index` stays at -1, which is the value the ordinary mode already reports when the flame alarm is the only cause.

Take a running job with `bOneKeyMode` set, `superviseFlame` returning true and the client's stop flag clear. Under the present lines, the poll runs `singleButton` and returns, so the job continues. Under the new lines, `request` is true and `jobRunning()` is true, so `stopMarking` runs. The clients get `kStopInput` with the name "-1", the stop output is pulsed, and the flag is set with value -1. On the next poll of the same alarm the flag is already set, so the message and the pulse are not repeated.

The stop flag needs care because single-button mode does not touch it at present. Now it is written on each poll that reaches this step: true during the alarm and false otherwise. The standard job checks this flag, so a start from software should also be refused while the flame input is active. It also means that a flag left over from a stop input, for example after the entry was switched to single-button mode, is cleared at the next poll. I considered keeping such a flag, but `superviseStop` treats a set flag as "already stopped", so a stale one would keep the flame alarm from stopping a job.

A paused job needs one more step. `jobRunning()` is true whenever the controller is neither idle nor in a red-light preview, so a paused job is stopped as well. In the ordinary mode `supervisePause` runs afterwards and looks after the pause flag, but single-button mode returns before it. The flag would then outlive the job, and the standard job's pause check would probably refuse the next start. I clear it next to the stop, only when `oneKey` is true, so the ordinary mode keeps its own handling.

For the button, I need to know in `singleButton` whether this device's alarm is on. `QovClientProcess` has `flameState()`, but polls of several devices act through the same first client, so that value may come from another card. I keep the result of `superviseFlame` in the `Poll` record instead. It belongs to exactly one poll of one device, and the declared signature of `singleButton` can stay as it is.

The button should still be useful during the alarm, and the natural use is to silence the buzzer. I do this when the press is first seen rather than on release, since an operator expects the noise to stop at once. `switchBuzzer` is already there for it. Only a new press counts: if the button was already down when the alarm came on, the buzzer keeps sounding until the button is released and pressed again. If a press and the alarm first appear in the same poll, the buzzer is silenced straight away, which I accept because the stop and its message do not depend on it.

The harder case is a press that is still held when the alarm ends. Suppose the device is idle, the button goes down at clock 1000 during the alarm, the alarm clears at 2000, and the button is released at 3500. Today the length is 2500 ms, which is at least `kLongPressMs` (2001), so marking is requested. Resetting the stored time during the alarm would not be enough: the button would look newly pressed at 2000, and the release would count as a short press and start a preview.

So I store a marker value, `kSpentPress`, in place of the press time while the alarm is on. The release then empties the slot and does nothing, whether it comes during the alarm or after it. A release seen in the alarm's first poll is caught by checking the alarm directly. The marker is `INT64_MIN`, which a monotonic millisecond clock should not return, and it is compared before any subtraction, so it cannot overflow the length. Without an alarm, press times and lengths are computed as before.

Tests should pin down a running, a paused and a previewing device in single-button mode when the alarm comes on, with a single stop message for the job and a cleared pause flag. They should also cover a stop input on the button's bit having no effect, the buzzer going off on a new press, and a press held across the end of the alarm requesting nothing. A normal long press after that should start marking again.

@@ -1,7 +1,8 @@
 // One device's poll: the safety inputs first (they set the client's flags that the standard
-// job checks), then either the single-button mode or the stop, pause and start inputs with the
-// laser alarm and the word events. A poll that ends early leaves the previous words alone, so
-// the next complete poll still sees every change.
+// job checks), then the stop request (the stop inputs and the flame alarm; in the single-button
+// mode the flame alarm alone), then either the single button or the pause and start inputs with
+// the laser alarm and the word events. A poll that ends early leaves the previous words alone,
+// so the next complete poll still sees every change.
 #include "devIoSupervisor.h"
 
 #include "stopRelay.h"
@@ -29,6 +30,9 @@
 // Marking modes whose start input comes from their own run settings.
 constexpr int32_t kFirstModeType = 10;
 constexpr int32_t kLastModeType = 20;
+// Stands in for the press time of a button that was down during the flame alarm: its release
+// does nothing. No reading of the monotonic clock.
+constexpr int64_t kSpentPress = INT64_MIN;
 
 // Clears a flag when the scope ends.
 class FlagScope {
@@ -70,6 +74,7 @@
     DevPar devPar;
     int32_t markType;
     std::string markTypeName;
+    bool flameAlarm = false;  // this device's own alarm (the client's flag is shared by all devices)
 
     const QovIOPortExtParam& io() const { return tolm.tolmExtParam.IOExtPara; }
     // Idle: no job at all; red: a red-light preview runs. A job runs when neither holds.
@@ -114,13 +119,13 @@
     if (!reportLaserState(p)) return;
     superviseDoor(p);
     superviseFocus(p);
-    const bool flameAlarm = superviseFlame(p);
+    p.flameAlarm = superviseFlame(p);
     superviseFocusFailure(p);
+    superviseStop(p, p.flameAlarm);
     if (p.io().bOneKeyMode) {
         singleButton(p, now);
         return;
     }
-    superviseStop(p, flameAlarm);
     supervisePause(p);
     if (p.idle()) checkLaserReady(p.inputs, p.tolm);  // keeps its edge cache; nothing acts on it yet
     superviseStartInputs(p);
@@ -202,18 +207,26 @@
 
 // One button does everything: the bit of startMarkGpi's index is 0 while pressed. On release a
 // long press starts marking; a short one previews when idle, stops a preview, and pauses or
-// resumes a job.
+// resumes a job. While the flame alarm is on a new press only silences the buzzer, and a press
+// that was down during the alarm does nothing on release, even when the alarm ended before it.
 void DevIoSupervisor::singleButton(Poll& p, const QovIOCtrl::Clock& now) {
     const int32_t button = p.io().startMarkGpi.index;
     if (button < 0 || button >= kButtonInputs) return;
     std::optional<int64_t>& pressedAt = m_pressStart[size_t(button)];
     if (!bitAt(p.inputs, button)) {
-        if (!pressedAt) pressedAt = now();
+        if (p.flameAlarm) {
+            if (!pressedAt) switchBuzzer(p, false);
+            pressedAt = kSpentPress;
+        } else if (!pressedAt) {
+            pressedAt = now();
+        }
         return;
     }
     if (!pressedAt) return;
-    const int64_t length = now() - *pressedAt;
+    const int64_t start = *pressedAt;
     pressedAt.reset();
+    if (p.flameAlarm || start == kSpentPress) return;
+    const int64_t length = now() - start;
     if (length >= kLongPressMs) {
         QOV_LOG(utils::kLogDebug).printf("key long");
         if (p.idle()) QovIOCtrl::doStartMark(p.dev, kFlatMarkType, false);
@@ -233,14 +246,19 @@
 }
 
 // A stop input or the flame alarm stops a job once, until a poll without a stop request clears
-// the client's stop flag; the flame alarm also ends a red-light preview.
+// the client's stop flag; the flame alarm also ends a red-light preview. In the single-button
+// mode only the flame alarm counts: a stop input may be assigned to the button's own bit.
 void DevIoSupervisor::superviseStop(Poll& p, bool flameAlarm) {
+    const bool oneKey = p.io().bOneKeyMode;
     int index = -1;
-    const bool request = QovIOCtrl::checkStopMark(p.inputs, p.tolm, index) || flameAlarm;
+    const bool stopInput = !oneKey && QovIOCtrl::checkStopMark(p.inputs, p.tolm, index);
+    const bool request = stopInput || flameAlarm;
     if (request) {
         if (flameAlarm && p.red()) stopMarking(p);
         if (p.jobRunning() && !p.client->stopState()) {
             stopMarking(p);
+            // The single-button mode has no pause step that would clear the flag of a paused job.
+            if (oneKey) p.client->setPauseState(false);
             p.devMsg(qovlink::kStopInput, std::to_string(index));
             p.ctrl.setGpoPulse(p.set0.tolmPars.getParam(QovTolmParamArray::kDefaultName).tolmExtParam.IOExtPara.stopMarkGpo);
         }
